A tooltip that is already showing goes away when the mouse button is pressed on its anchor, but it ignores the keyboard. Someone who types into a field inside the anchor, or opens its drop-down with a key, keeps the tip lying over what they are working on. Once a tip is showing, keyboard use of the anchor's content, including text entered through an input method, should hide it until the pointer has left, as a press does. Holding a modifier or toggling a lock key should leave it showing, and a tip still waiting for its delay should be unaffected.

Of the user's input, `eventFilter` reacts to the pointer only. `MouseButtonPress` and `MouseButtonDblClick` call `pressed()`, which sets the phase to `Phase::Suppressed`, resets the timer and hides the tip. A `KeyPress` falls to the `default` branch and does nothing, and so does an `InputMethod` event. A tip that is showing therefore stays up while the user types beneath it. The class also promises that the tip never shows while the anchor's content has a layer of its own open, and a drop-down opened from the keyboard under a visible tip goes against that.

The filter is already in the right position to hear this. It is installed on the anchor and on the widgets inside it, and Qt delivers a key press to the widget that has the focus, so the filter sees the key before the control acts on it. Keys typed while the focus is elsewhere in the window do not come through here. That is the behaviour I want, because such typing is not use of this anchor. The filter returns false in every case, so the control still receives its key.

For the reaction itself I reuse `pressed()`. Hiding the tip without changing the phase would leave it in `Hovered`, and a small movement of the mouse could then bring the tip straight back during typing. `Phase::Suppressed` already means that the content is in use and that the tip stays away until the pointer has left, so keyboard use gets the same rule as a mouse press. The function now serves two kinds of input, so it deserves a short comment that says so.

I limit the reaction to the time when `shown_` is true. The alternative is to suppress the tip on any key, even before the delay has passed. That would change a case that probably works on purpose today: the user opens a drop-down by key while the tip is still waiting, closes it, and gets the tip on the next movement. With the `shown_` condition, a waiting tip keeps its phase and its timer. The same condition makes repeated delivery harmless: if the focused control ignores a key and Qt passes it on to a parent that is also watched, `shown_` is already false by then.

Not every key press is use of the content. Shift, Control, Alt, AltGr, Meta, Super and Hyper on their own only prepare for another key, often one meant for the desktop, and the lock keys only change a mode. If these hid the tip, it would vanish before the user had done anything to the control. A small helper sorts them out by `key()`. Everything else counts, including Escape, which gives the user a simple way to dismiss a tip, and Tab, which takes the focus onwards.

Text composed through an input method may arrive without any `KeyPress`, so users of such a method would otherwise keep the tip over their text. Qt also sends `QInputMethodEvent` objects that carry no text, for example when a composition is reset. For that reason I look for a non-empty preedit or commit string before I treat the event as use of the content.

Take a visible tip over a text field that has the focus. When the user presses A, the present code leaves `shown()` true and `phase()` at `Hovered`; with the new behaviour `shown()` is false, `phase()` is `Suppressed`, and the field still receives the letter. When the user presses Shift alone, `key()` is `Qt::Key_Shift`, the helper answers false, and the tip stays as it is both before and after the change.

A test should pin down both of those keys, and also an A pressed before the delay is over, which must leave the phase at `Hovered`. It should send one input method event with a preedit string, which hides the tip, and one empty event, which does not. It should also check that mouse movement after a hiding key does not bring the tip back while the pointer stays on the anchor. No declaration has to change, because the helpers are local to this source file and the state they act on already exists.

@@ -5,11 +5,45 @@
 
 #include <QChildEvent>
 #include <QEnterEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <chrono>
 
 namespace ui {
+
+namespace {
+
+// Whether a key press uses the content: a modifier held or a lock toggled
+// does nothing to it yet.
+bool uses_content(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an input method brings text: its events also come empty, as when
+// a composition is reset.
+bool uses_content(const QInputMethodEvent& e) {
+    return !e.preeditString().isEmpty() || !e.commitString().isEmpty();
+}
+
+} // namespace
 
 TooltipHover::TooltipHover(QWidget* anchor, Clock& clock, OverlayHost* host)
     : anchor_(anchor), clock_(clock), host_(host) {
@@ -64,6 +98,16 @@
     case QEvent::MouseButtonDblClick:
         pressed();
         break;
+    // The keyboard puts away a tip on show; one still waiting for its delay
+    // goes on waiting.
+    case QEvent::KeyPress:
+        if (shown_ && uses_content(*static_cast<QKeyEvent*>(e)))
+            pressed();
+        break;
+    case QEvent::InputMethod:
+        if (shown_ && uses_content(*static_cast<QInputMethodEvent*>(e)))
+            pressed();
+        break;
     default:
         break;
     }
@@ -105,6 +149,8 @@
 }
 
 void TooltipHover::pressed() {
+    // The content is in use, by a press or, under a tip on show, by the
+    // keyboard: no tip until the pointer has left.
     phase_ = Phase::Suppressed;
     timer_.reset();
     show(false);
